The golden test of the line profile ends by reading a line, an event and a handshake back, and it spells out the same read and byte comparison for each of the three records. A failure there reports only a nonzero comparison result, without the tag concerned. State the round-trip check once and have a failure name the tag, while still comparing the same three records completely.

After the golden file comparison, the test repeats one pattern three times. It creates a second zeroed record, fills it with `p.GetData` under a literal tag, and expects `memcmp` over the size of the first record to return 0. Only the type, the variable names and the tag change. Each copy has to pair the right two variables with the right `sizeof`, so a copy for a further record could easily keep a name from the one before. The comment above them says that everything reads back, although the lines below it compare only the line, the event and the handshake.

The fixture is the natural home for the shared check, because it already owns `p` and has the small helper `File`. I add a member template, `ExpectReadsBack`, that takes the written record and a tag, builds the second record of the same type, reads it and compares the bytes. A template fits because `GetData` is already called in the same form for all three types, so overload resolution still picks the right reader. Three separate overloads of the helper would only move the duplication. Comparing field by field would be longer, and it would also lose the check on the space behind the texts, which the byte comparison covers.

I considered taking the tag from the record itself, which would save an argument, but that would weaken the test. If writing changed `Tag` in the record by mistake, the read would follow the changed tag and could still succeed. With the literals "A", "ZMH" and "BBS" kept at the calls, the stored section must be found under the name the test expects. The written record goes in by const reference for a related reason: a copy need not preserve padding bytes, and `memcmp` looks at those too. The second record keeps its `{}` initialisation, so it starts out exactly as `line2`, `event2` and `hs2` do today.

Moving the expectation has one cost: a failure now points to the line in the helper instead of the line in the test. The tag in the message makes up for that. Suppose the stored event came back with a different `Level` from the written one. Today the output shows that 0 was expected and that `memcmp(&event, &event2, sizeof event)` gave some other number. With the helper the expression is the same for every record, but the message adds "read back under tag ZMH", which identifies the call. When the records match, both forms get 0 from `memcmp` and pass silently.

The check stays an `EXPECT_EQ`, so a mismatch in the line still lets the event and the handshake be compared in the same run. The reads also stay in their present order, after `ExpectGolden`. I reword the comment to name the three records, so that it no longer promises more than the calls do. No new test case is needed, since the three calls exercise the helper for each type it serves.

@@ -21,6 +21,15 @@
     Line() : dir(temp.dir.c_str()), p(log, dir) {}
     // Replaces the whole file, so no section from an earlier call is left.
     void File(const std::string& body) { temp.Write("line.ini", body); }
+    // Reads the record stored under the tag and expects the same bytes as in the written one,
+    // including the space behind its texts. The tag is given apart from the record, so a tag
+    // changed by writing can't hide a section stored under the wrong name. The written record is
+    // taken by reference because a copy need not keep the padding between the fields.
+    template <class R> void ExpectReadsBack(const R& written, const char* tag) {
+        R back{};
+        p.GetData(back, tag);
+        EXPECT_EQ(0, memcmp(&written, &back, sizeof written)) << "read back under tag " << tag;
+    }
 
     TProfTempDir temp;
     TCaptureLog log;
@@ -98,16 +107,10 @@
     // the sections live side by side and in which order.
     ExpectGolden(temp.Read("line.ini"), "line.ini");
 
-    // Everything reads back as written.
-    TLineOptions line2{};
-    p.GetData(line2, "A");
-    EXPECT_EQ(0, memcmp(&line, &line2, sizeof line));
-    TEventOptions event2{};
-    p.GetData(event2, "ZMH");
-    EXPECT_EQ(0, memcmp(&event, &event2, sizeof event));
-    THandshakeOptions hs2{};
-    p.GetData(hs2, "BBS");
-    EXPECT_EQ(0, memcmp(&hs, &hs2, sizeof hs));
+    // The line, the event and the handshake read back as written.
+    ExpectReadsBack(line, "A");
+    ExpectReadsBack(event, "ZMH");
+    ExpectReadsBack(hs, "BBS");
 }
 
 TEST_F(Line, LineDefaultsToItsOwnBehaviourAndModem) {
